When a picture button is faded or tinted, the images it has at that moment follow it, but an image attached afterwards does not. Set the button's opacity to 128, give it a new normal image, and the picture jumps back to that image's own opacity until someone sets the button's opacity again. Colour behaves the same way. An image attached to a button that is faded or tinted should show the button's opacity or colour from the start. A button still at full opacity and plain white must leave a new image's own opacity and colour alone.

An item's opacity and colour reach its images in exactly one way today. setOpacity and setColor store the value through MenuItem, then walk normal_, selected_ and disabled_ and pass the value to each image that casts to RGBAProtocol. This is a push that happens once, at the moment of the call. It covers whichever nodes sit in the slots then, and it has no effect on a node that arrives later.

The arrival happens in replaceImage. For a non-null image it calls addChild, sets the anchor to (0, 0), changes the slot, possibly removes the old node and refreshes visibility. Nothing in that sequence consults getOpacity or getColor of the item. The item therefore reports one opacity while the picture on the screen has another. That also contradicts the class declaration, which says the images show the item's colour and opacity.

Take an item whose images are at opacity 255, and call setOpacity(128). The item and its images are now at 128. Then call setNormalImage with a fresh sprite at 255. Under the present lines the sprite stays at 255 while item->getOpacity() returns 128, so a half-faded button suddenly looks solid. With the new behaviour the sprite is set to 128 while it is being attached, and the two values agree. During a running fade the mismatch would probably last only until the next step, but it would still be a visible flash. After a fade has ended it would stay.

The obvious cure is to push the item's opacity and colour to every new image without any condition, but that breaks something callers can rely on. A fresh item has opacity 255 and the default Color3B, which is white. initWithNormalSprite attaches its images through the same setters, so a button built from a red label would turn white on creation. Today that label keeps its red, and it has to keep it.

So I pass a value on only when it differs from the default. An item at 255 leaves the image's opacity as it came, and an item at white leaves its colour as it came. The two are tested separately, because a button can be tinted without being faded. For example, with an item at colour (200, 200, 200) and opacity 255, a new white sprite with opacity 90 ends up at (200, 200, 200) and keeps its 90. Under the present lines it would stay white.

A flag recording whether anyone has ever called setOpacity or setColor would be a sharper test, but it needs a new member in the class, and the comparison with the default needs no extra state. The price is one case that stays as it is now: if an image was faded with the item, was taken out and comes back once the item is at 255 again, it keeps its faded value. The item cannot tell that value from one the image's owner chose, so leaving it alone is the cautious reading.

One node may serve as two of the images, and this matters here as well. Suppose a node is already the normal image and a caller also makes it the selected one. It has followed the item since it was attached, and its owner may since have given it a different opacity directly. Pushing the item's values again would silently undo that. I therefore hand the values over only if the node is not yet in any slot, and I ask that question before the slot is changed. Asking it afterwards would always find the node.

That question is the same one replaceImage already asks about the old node, through three comparisons in a row, before it removes it. I put it in one small helper, isOneOf, and use it for both nodes. The removal rule keeps its meaning: the old node is removed only when none of the three slots holds it after the change. The helper takes a std::initializer_list, so the file includes that header itself.

The handover comes before addChild and not after it. On an item that is already running, addChild probably brings the child onto the stage at once, and the node should arrive there with the right values. addChild itself is still called under the same condition as before, with the same argument. I do not skip it for a node that already fills another slot, because a caller may have removed that node from the item in the meantime, and then the call is what puts it back.

The cast to RGBAProtocol would now be needed in three functions, so I move it into passOpacity and passColor. The two setters use them in their loops, and the handover uses them for a single image. A null pointer still casts to null, so empty slots are skipped, and so is a plain node without colour or opacity. The setters keep overwriting whatever the images had, including when the value is 255. Only the handover to a new image treats the default specially.

setNormalImage needs no change in behaviour. Setting the same node again returns early from replaceImage and then still refreshes the content size. Since it returns early, the node does not receive the item's opacity and colour a second time. This matches the rule for a shared node, and I note it in the comment there, because a reader could otherwise expect the repeated call to refresh everything.

Tests should pin both sides of the rule. With the item at opacity 128 and then at a grey colour, an image given to setNormalImage, setSelectedImage or setDisabledImage should report the item's value, and an item at opacity 0 should give 0. A tinted, half-transparent sprite given to create should keep both of its values. A node that fills the normal slot, is adjusted directly and is then also made the selected image should keep the adjustment. A plain Node as an image on a faded item should be accepted without trouble.

@@ -1,7 +1,41 @@
-// Which image a picture button shows, and how its images are attached.
+// Which image a picture button shows, how its images are attached, and how they come to bear the
+// item's opacity and colour.
 #include "engine/nodes/MenuItemSprite.h"
 
+#include <initializer_list>
+
 namespace engine {
+
+namespace {
+
+// What an item holds until it is faded or tinted.
+constexpr uint8_t kFullOpacity = 255;
+constexpr Color3B kNoTint;
+
+bool isOneOf(const Node* node, std::initializer_list<const Node*> images) {
+    for (const Node* image : images)
+        if (image == node) return true;
+    return false;
+}
+
+// The cast of a null image gives null, so an empty slot is skipped along with an image that has no
+// colour or opacity.
+void passOpacity(Node* image, uint8_t opacity) {
+    if (auto* rgba = dynamic_cast<RGBAProtocol*>(image)) rgba->setOpacity(opacity);
+}
+
+void passColor(Node* image, const Color3B& color) {
+    if (auto* rgba = dynamic_cast<RGBAProtocol*>(image)) rgba->setColor(color);
+}
+
+// Gives a new image the opacity and the colour of an item that is faded or tinted. The two are
+// judged apart, and a default value is not passed on: a red label made into a button stays red.
+void passItemLook(Node* image, const RGBAProtocol& item) {
+    if (item.getOpacity() != kFullOpacity) passOpacity(image, item.getOpacity());
+    if (!(item.getColor() == kNoTint)) passColor(image, item.getColor());
+}
+
+} // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled) {
     return create(normal, selected, disabled, nullptr, nullptr);
@@ -27,6 +61,7 @@
                                           SEL_MenuHandler selector) {
     // Sets the centre anchor and the target before any image is attached.
     if (!initWithTarget(target, selector)) return false;
+    // A fresh item is neither faded nor tinted, so these images keep their own opacity and colour.
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
@@ -34,10 +69,14 @@
 }
 
 // Takes the slot by reference, so one routine serves all three image fields. A null image empties
-// the slot.
+// the slot. A new image takes on the opacity and colour of a faded or tinted item.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image) {
     if (image == slot) return;
     if (image) {
+        // A node that already fills another slot has followed the item since it was attached, and
+        // what was set on it directly since then is kept. Done before addChild, so the image
+        // joins the item with the right values.
+        if (!isOneOf(image, {normal_, selected_, disabled_})) passItemLook(image, *this);
         addChild(image);
         image->setAnchorPoint(Vec2(0, 0));
     }
@@ -47,14 +86,15 @@
     // still in selected_ and stays a child.
     slot = image;
     // One node may serve as two of the images.
-    if (old && old != normal_ && old != selected_ && old != disabled_) removeChild(old, true);
+    if (old && !isOneOf(old, {normal_, selected_, disabled_})) removeChild(old, true);
     updateImagesVisibility();
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
     replaceImage(normal_, image);
     // Runs even when the same node is set again, which picks up a changed image size. Without a
-    // normal image the size is the default Size().
+    // normal image the size is the default Size(). The item's opacity and colour are not passed to
+    // the same node again.
     setContentSize(normal_ ? normal_->getContentSize() : Size());
 }
 
@@ -81,16 +121,14 @@
 
 void MenuItemSprite::setOpacity(uint8_t opacity) {
     MenuItem::setOpacity(opacity);
-    // The cast of a null image gives null, so empty slots are skipped along with images that have
-    // no colour or opacity.
-    for (Node* image : {normal_, selected_, disabled_})
-        if (auto* rgba = dynamic_cast<RGBAProtocol*>(image)) rgba->setOpacity(opacity);
+    // Passed on whatever the value, so going back to 255 also reaches the images.
+    for (Node* image : {normal_, selected_, disabled_}) passOpacity(image, opacity);
 }
 
 void MenuItemSprite::setColor(const Color3B& color) {
     MenuItem::setColor(color);
-    for (Node* image : {normal_, selected_, disabled_})
-        if (auto* rgba = dynamic_cast<RGBAProtocol*>(image)) rgba->setColor(color);
+    // White is passed on too, which takes an earlier tint off the images.
+    for (Node* image : {normal_, selected_, disabled_}) passColor(image, color);
 }
 
 // A missing selected or disabled image leaves the normal one showing.
